When a changed package other than the editor level's map holds a world of its own, `save` writes it with the asset extension, so the changes never reach that map's real file and the new file competes with it. Each such package should be saved as a map, with its world as the main object. A world that is already destroyed must not overwrite its map file. If a map is written but an asset file of the same package name would still be found before it, `save` should report a failure naming both files. Ordinary assets should save as today.

The loop over `Changed` treats every package as an ordinary asset. It looks up the object named after the last part of the package name and passes `GetAssetPackageExtension()` to `SavePackageFile`. Only the call before the loop, for `MapPackage`, uses `GetMapPackageExtension()`. Nothing in the filter excludes a package that holds another world, so a second loaded map that has been changed goes through the asset path.

Take a level `/Game/Maps/Yard` being edited while `/Game/Maps/Shed`, also a map, is dirty. Today the first is written as `Yard.umap` and the second as `Shed.uasset`. The existing `Shed.umap` keeps its old content, yet the command prints a saved line and records no error. With the new lines `Shed` is written as `Shed.umap`, with its world as the main object, and `Yard` is handled by the same call as before.

The extra file does more harm than a misplaced name suggests. `FPackageName::DoesPackageExist` looks for a `.uasset` first and only then for a `.umap`, so after such a save the package resolves to `Shed.uasset`. Choosing the right extension from now on does not help a project that already has that file: the new `Shed.umap` would be correct, but lookups would still stop at the older asset file. I therefore want the save to notice this situation as well.

To recognise a map I use `UWorld::FindWorldInPackage`, which is documented to return the world saved in a package, or null. The alternative is to infer the kind from the file already on disk, but that fails for a new map that has never been saved, and it gives the wrong answer exactly where a mistaken `.uasset` exists. What the package holds in memory is the better evidence. The decision goes into a small helper, `ChooseMainObject`, which sets the main object and the extension together so that the two cannot disagree.

A destroyed world needs care. `DestroyWorld` marks the world as garbage, but its package may probably remain in memory, still dirty, until it is collected. If the lookup returned such a world and I saved it with the map extension, a torn-down world would replace a good map file, which is worse than the present stray asset file. So `ChooseMainObject` returns false when `IsValid` rejects the world, and the loop moves on without recording an error, because there is no live content to keep. Whether `FindWorldInPackage` returns garbage worlds at all still has to be checked; the guard is correct either way, since a destroyed world never reaches the map path.

For a package without a world, the helper performs the lookup that the loop performs now: the object named after the last path part, with null passed on when it is not found, and the asset extension. A mesh package `/Game/Meshes/Cage` therefore still goes to `Cage.uasset` with the object `Cage`. The sorted array and its order are untouched, so a secondary map is saved at its place by name among the other packages, after the editor level's map.

The check for a hiding file belongs in `SavePackageFile`, after the saved line is printed. It asks `DoesPackageExist` which file the package name resolves to and compares the end of that path with the extension just used. Comparing extensions is safer than comparing whole paths, because the two functions might format a path differently. For an asset the file just written is the first one looked for, so the check passes; it can only fail for a map with a `.uasset` beside it. It applies to the editor level's map too, since that map can be hidden in the same way.

I considered deleting the hiding file automatically, and also refusing to write the map at all. Deleting content that the user did not mention is too drastic for a save command, and the loaded package might still read data from that file. Refusing would leave the changes only in memory. Writing the map and then returning false keeps the work on disk and tells the user which file to remove. The printed saved line stays truthful, because the file really is written.

That failure uses the existing route: `SavePackageFile` fills `OutError` and returns false, and `Note` keeps it if it is the first error. The remaining packages are still attempted. The script's `Save` forwards the result and the error text unchanged, so a script sees a failed command with a message of the form "saved /Game/Maps/Shed to ..., but ... hides it and must be removed".

Tests should dirty a second world's package and check that its `.umap` is written and no `.uasset` appears. Another should place a `.uasset` beside a map, then expect the `.umap` to be written, the call to return false, and `OutError` to contain both paths. A third should destroy a world whose package is dirty and confirm that its existing map file keeps its bytes. A plain dirty asset should still produce only its `.uasset` and a successful result.

@@ -1,8 +1,10 @@
 /*
  * Saves the editor level's map and then every other changed content package straight to disk with
- * UPackage::SavePackage. Each filename comes from the package name with the map or asset
- * extension. A failed save does not stop the rest: the Note lambda keeps only the first error,
- * which becomes OutError. Each file that is written is printed.
+ * UPackage::SavePackage. Each filename comes from the package name, with the map extension for a
+ * package that holds a world and the asset extension for any other. A package whose world is
+ * already destroyed is left alone. A failed save does not stop the rest: the Note lambda keeps
+ * only the first error, which becomes OutError. A map that is written but hidden by an asset file
+ * of the same package name counts as failed. Each file that is written is printed.
  */
 #include "EditorScriptSave.h"
 
@@ -19,7 +21,10 @@
 
 namespace
 {
-	/** Saves Package with Asset as its main object; false with OutError when it cannot. */
+	/**
+	 * Saves Package with Asset as its main object; false with OutError when it cannot, or when the
+	 * file is written but the package name still resolves to a file with another extension.
+	 */
 	bool SavePackageFile(UPackage& Package, UObject* Asset, const FString& Extension, FString& OutError)
 	{
 		FString Filename;
@@ -39,6 +44,34 @@
 			return false;
 		}
 		std::fprintf(stdout, "saved %s\n", TCHAR_TO_UTF8(*Filename));
+		// A package is looked up as an asset file before a map file, so an asset file beside a map
+		// would be loaded in its place. The map stays written; the user decides about the other.
+		FString FoundFilename;
+		if (FPackageName::DoesPackageExist(Package.GetName(), &FoundFilename) && !FoundFilename.EndsWith(Extension))
+		{
+			OutError = FString::Printf(TEXT("saved %s to %s, but %s hides it and must be removed"), *Package.GetName(), *Filename, *FoundFilename);
+			return false;
+		}
+		return true;
+	}
+
+	/**
+	 * Chooses the main object and file extension for Package from what it holds: its world and the
+	 * map extension, or else its asset (null when not found) and the asset extension. False when
+	 * its world is already destroyed, since saving that would ruin the map file on disk.
+	 */
+	bool ChooseMainObject(UPackage& Package, UObject*& OutMainObject, FString& OutExtension)
+	{
+		if (UWorld* PackageWorld = UWorld::FindWorldInPackage(&Package))
+		{
+			OutMainObject = PackageWorld;
+			OutExtension = FPackageName::GetMapPackageExtension();
+			return IsValid(PackageWorld);
+		}
+		// The asset is the object named after the package's last path part, e.g. "B" in
+		// "/Game/A/B".
+		OutMainObject = FindObject<UObject>(&Package, *FPackageName::GetLongPackageAssetName(Package.GetName()));
+		OutExtension = FPackageName::GetAssetPackageExtension();
 		return true;
 	}
 } // namespace
@@ -55,7 +88,8 @@
 	for (TObjectIterator<UPackage> It; It; ++It)
 	{
 		UPackage* Package = *It;
-		// Skips the map, which is saved separately, and keeps only dirty packages that are not
+		// Skips the editor level's map, which is saved separately; other maps stay in the list and
+		// are told apart from assets when they are saved. Keeps only dirty packages that are not
 		// transient or garbage, have a valid long name, and are not under /Script/ or /Temp/.
 		if (Package != MapPackage && Package->IsDirty() && !Package->HasAnyFlags(RF_Transient) && !Package->IsGarbage() && FPackageName::IsValidLongPackageName(Package->GetName()) && !Package->GetName().StartsWith(TEXT("/Script/")) && !Package->GetName().StartsWith(TEXT("/Temp/")))
 		{
@@ -79,10 +113,14 @@
 	Note(SavePackageFile(*MapPackage, &World, FPackageName::GetMapPackageExtension(), Error), Error);
 	for (UPackage* Package : Changed)
 	{
-		// The main object is the one named after the package's last path part, e.g. "B" in
-		// "/Game/A/B". When it is not found, null is passed.
-		UObject* Asset = FindObject<UObject>(Package, *FPackageName::GetLongPackageAssetName(Package->GetName()));
-		Note(SavePackageFile(*Package, Asset, FPackageName::GetAssetPackageExtension(), Error), Error);
+		UObject* MainObject = nullptr;
+		FString Extension;
+		if (!ChooseMainObject(*Package, MainObject, Extension))
+		{
+			// Not an error: a destroyed world has no content left to keep.
+			continue;
+		}
+		Note(SavePackageFile(*Package, MainObject, Extension, Error), Error);
 	}
 	OutError = FirstError;
 	// Succeeds only when no save recorded an error.
